The appearance tests check which palette is shown after a switch, but not how that switch is announced. `SignalPaletteChanged` is what code holding colours outside CSS relies on. An extra emission, a missing one, or one sent before the shared palette is read again could therefore go unnoticed.

The tests should pin down that a switch is announced once, and that asking for the palette already shown announces nothing. A listener should already find the new palette's colours in `GetPalette()` when it is called. The test that switches through the desktop's theme settings should check the announcements too. No existing check should be lost.

The fixture `AppearanceTest` has only a `TearDown` that puts the light palette back. The live settings test asks `DarkPaletteShown()` after each change of a GTK setting. That is a question about state: it says which palette is shown at that moment, not how many times the program told its listeners or what they could read when they were told.

The header of the stylesheet helpers makes a stronger promise. `ShowDarkPalette` reads the text tags' palette again and emits `SignalPaletteChanged` when the palette shown changed. Code blocks, table cells' markup, text tags and bar pictures depend on that signal because they hold colours that CSS does not reach. An emission on every call would make them all redo their work for nothing, and one sent too early would leave them with the old colours.

A concrete input shows the gap. Suppose `ShowDarkPalette(true)` is called twice in a row. `DarkPaletteShown()` is true after the first call and true after the second, whether the signal fired once, twice or not at all. With the announcements recorded, the history reads "dark" after the first call and must still read "dark" after the second. An emission on every call would make it "dark dark", and a missing one would leave it empty; both fail the comparison.

I put the listener in the fixture and not in one test, because two tests need the same record: a direct one that calls `ShowDarkPalette`, and the existing one that goes through the theme settings. `SetUp` connects, and the lambda stores what a listener finds at that moment: `DarkPaletteShown()` and a copy of `GetPalette()`. The copy matters. `GetPalette()` returns a reference to a shared object, so keeping the reference and reading it later would show the final colours and hide an emission that came too early.

A plain counter would be smaller, but it would not tell dark from light and would give a poor failure message. I prefer a helper, `Announced()`, that turns the record into text such as "dark light", so that a failing comparison prints the whole history at once. The helper runs `testsupport::Settle()` first. The tests then do not depend on whether the signal is emitted inside the call or on a later turn of the main loop, a detail that the header leaves somewhat open.

The listener's lifetime needs care. The lambda captures `this`, and gtest destroys the fixture object after each test, while the signal lives as long as the process. `TearDown` therefore disconnects before anything else. Only then does it call `ShowDarkPalette(false)`, so the clean-up switch is not recorded and no later switch can reach a dead fixture.

The new test walks through five requests: dark, dark, light, light, dark. The expected histories are "dark", "dark", "dark light", "dark light" and "dark light dark". I start with dark because every test leaves the light palette behind, so the first request is a real switch. The repeated requests cover both directions of the case where nothing changes. The history comparison is an `ASSERT_EQ`, because the next line takes `announcements_.back()`, which must not run on an empty vector.

After each step the test compares the five colours of the recorded palette with what the stylesheet defines now: `vel_text`, `vel_muted`, `vel_accent`, `vel_code_bg` and `vel_code_text`. These are the names that the `Palette` struct documents for its fields. If the signal were emitted before the palette was read again, the dark announcement would carry the light accent and differ from `Named("vel_accent")`, as long as the two palettes define different accents, which they probably do. On the repeated steps the last announcement is the earlier one, and it must still match, since the palette shown has not changed.

In the live settings test, the history starts empty once following has begun with the light theme. Turning `gtk-application-prefer-dark-theme` on and off gives "dark" and then "dark light". Moving to HighContrastInverse and back to Adwaita gives "dark light dark" and finally "dark light dark light". The present assertions stay where they are, directly after each `g_object_set`, so they still check that the palette switches without the main loop having to run. The history is read after them.

The tests that loop over both palettes use the same fixture, so they get the listener too. It only appends to a vector, which does not affect their contrast checks. The record needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the announcement as well. Nothing in the program itself has to change, because these checks follow from what its headers already promise.

@@ -1,7 +1,7 @@
 // Light and dark: the theme names that ask for dark, the two palettes' text colours against
-// the backgrounds they are drawn on, the code blocks' style schemes, and what follows a switch
-// while widgets are on screen (code blocks, text tags, bar pictures), with real widgets on the
-// test's X display.
+// the backgrounds they are drawn on, the code blocks' style schemes, how a switch is announced,
+// and what follows it while widgets are on screen (code blocks, text tags, bar pictures), with
+// real widgets on the test's X display.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtksourceview/gtksource.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/appearance.h"
 #include "ui/markdown/markdown_render.h"
@@ -37,7 +38,36 @@
 
 class AppearanceTest : public ::testing::Test {
   protected:
-    void TearDown() override { ui::ShowDarkPalette(false); }
+    // What a listener of SignalPaletteChanged finds at the moment it is called.
+    struct Announcement {
+        bool dark;
+        ui::Palette palette;
+    };
+
+    void SetUp() override {
+        listening_ = ui::SignalPaletteChanged().connect(
+            [this] { announcements_.push_back({ui::DarkPaletteShown(), ui::GetPalette()}); });
+    }
+    void TearDown() override {
+        listening_.disconnect();
+        ui::ShowDarkPalette(false);
+    }
+
+    // The palettes announced since the test began, in order: "dark light", "" for none.
+    std::string Announced() {
+        testsupport::Settle();
+        std::string names;
+        for (const Announcement& a : announcements_) {
+            if (!names.empty()) names += ' ';
+            names += a.dark ? "dark" : "light";
+        }
+        return names;
+    }
+
+    std::vector<Announcement> announcements_;
+
+  private:
+    sigc::connection listening_;
 };
 
 TEST(ThemeNames, TheDarkOnesAreTold) {
@@ -132,6 +162,29 @@
     }
 }
 
+// A switch is announced once, and asking for the palette already shown is no switch. When a
+// listener hears of it, the shared palette already holds the new colours.
+TEST_F(AppearanceTest, ASwitchIsAnnouncedOnceWithItsColoursInPlace) {
+    const struct {
+        bool dark;
+        const char* announced;
+    } steps[] = {{true, "dark"},
+                 {true, "dark"},
+                 {false, "dark light"},
+                 {false, "dark light"},
+                 {true, "dark light dark"}};
+    for (const auto& s : steps) {
+        ui::ShowDarkPalette(s.dark);
+        ASSERT_EQ(Announced(), s.announced);
+        const ui::Palette& heard = announcements_.back().palette;
+        EXPECT_EQ(heard.text, Named("vel_text")) << s.announced;
+        EXPECT_EQ(heard.muted, Named("vel_muted")) << s.announced;
+        EXPECT_EQ(heard.accent, Named("vel_accent")) << s.announced;
+        EXPECT_EQ(heard.codeBackground, Named("vel_code_bg")) << s.announced;
+        EXPECT_EQ(heard.codeText, Named("vel_code_text")) << s.announced;
+    }
+}
+
 // Widgets on screen take the other palette's colours when it switches, without being built
 // again: a code block its style scheme, replies' text tags their colours, bar pictures their
 // light form, table cells their inline code's background.
@@ -204,22 +257,28 @@
 }
 
 // The theme's own dark setting switches the palette while the program runs (the desktop
-// changing its settings), and back. No session bus here: the theme alone decides.
+// changing its settings), and back, each switch announced once. No session bus here: the theme
+// alone decides.
 TEST_F(AppearanceTest, ThePreferDarkSettingSwitchesThePaletteLive) {
     GtkSettings* settings = gtk_settings_get_default();
     ui::FollowDesktopAppearance();
     testsupport::Settle();
     EXPECT_FALSE(ui::DarkPaletteShown());
+    EXPECT_EQ(Announced(), "") << "the light palette was shown already";
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     EXPECT_TRUE(ui::DarkPaletteShown());
     // Adwaita's dark variant is loaded: its background is dark too.
     EXPECT_LT(ui::RelativeLuminance(Named("theme_bg_color")), 0.2);
+    EXPECT_EQ(Announced(), "dark");
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
     EXPECT_FALSE(ui::DarkPaletteShown());
+    EXPECT_EQ(Announced(), "dark light");
     g_object_set(settings, "gtk-theme-name", "HighContrastInverse", nullptr);
     EXPECT_TRUE(ui::DarkPaletteShown()) << "a dark background counts, whatever the name";
+    EXPECT_EQ(Announced(), "dark light dark");
     g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
     EXPECT_FALSE(ui::DarkPaletteShown());
+    EXPECT_EQ(Announced(), "dark light dark light");
     ui::StopFollowingDesktopAppearance();
 }
 
